The kit car's cabin has a steering wheel but no steering column, although a comment in the cabin code already speaks of one. Nothing that code places joins the wheel to the dashboard, so from the driver's seat the wheel is likely to look as if it floats. Please give the cabin a column running from behind the wheel's hub towards the dashboard, with a control stalk on each side. The column and stalks must stay still while the wheel turns. The wheel, the gauges and what callers receive should stay as they are.

`AddKitCabin` puts the wheel at (-0.38, 1.0, 0.62) with a rotation of `Euler(-62, 0, 0)`, and the comment above it says that the column leans back towards the driver's chest. No column is created, however: the word only explains the angle. The nearest part in front of the wheel is the binnacle, which holds the two gauges and does not reach back to the hub. How visible the gap is depends on the `steeringWheel` and `interior` meshes, but most likely the driver looks through the rim at empty space.

The column has to be a child of the cabin and not of the wheel. `KitCabin::steeringWheel` is turned about its own Y axis, so anything parented to it turns as well. A plain round housing could hide that, but stalks would swing round with the rim. I therefore create a separate "SteeringColumn" object under the cabin and copy the wheel's local position and rotation while the wheel is still in its rest pose. Copying the pose, rather than repeating the numbers, keeps the column aligned if somebody later moves the wheel. The wheel comment should say that its pose now serves both parts.

The wheel's Y axis points at the driver, so the column must run along the wheel's -Y. Multiplying the wheel's rotation by `Euler(90, 0, 0)` makes the column's +Z point that way. For the present angle this direction is about (0, -0.47, 0.88) in the cabin's space, which is forward and down. The housing starts 0.02 behind the hub and is 0.3 long, so its far end lies at about (-0.38, 0.85, 0.90). That is probably inside the dashboard, but it still has to be checked against the interior mesh. Today nothing is created along that line.

For the shape, I considered stretching `art.needle`, since it is already a bar along +Z, but its proportions belong to a gauge and scaling it would tie the column to them. A new mesh in `KitArt` would be the natural home, but it would widen the change to the art code for one simple solid. A small builder here is enough: a closed rod of radius 1 and length 1, which the housing and both stalks share and scale to size. It is built once per cabin, so each car gets its own, and at 48 vertices that cost is acceptable.

The winding needs care, because `Mesh` expects front faces to be clockwise from the side they face, and materials cull back faces by default. The side triangles must face outwards, the near end towards -Z and the far end towards +Z. The ends get their own vertices with their own normals, so the edge is not shaded as if it were round. Both ends are closed because the housing's near end may show between the spokes, and the stalks' tips are in the open. Radius scales X and Y equally, so the side normals stay radial.

The stalks start on the column's axis 0.07 behind the hub and point left and right with a slight lift. The left tip comes to about (-0.52, 0.99, 0.70) in the cabin's space, below the binnacle's origin at y = 1.08, so it should not cover the dials. I add the column after the gauges, which leaves the wheel and the binnacle at their present places among the cabin's children. The returned `KitCabin` gets no new field, so `kit_car.cpp` needs no change.

A test should find "SteeringColumn" under the cabin, turn `steeringWheel` about its Y axis and check that the column's world pose has not moved. It should also check that the column's forward is opposite to the wheel's up in the rest pose, and that each triangle of the rod has a facing direction that agrees with its vertices' normals.

@@ -1,5 +1,9 @@
 #include "content/kit/kit_cabin.h"
 
+#include <cmath>
+#include <vector>
+
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 
@@ -12,6 +16,30 @@
   MeshRenderer& r = go.AddComponent<MeshRenderer>(std::move(m));
   r.castShadows = false;
   return r;
+}
+
+// A closed rod along +Z from the origin, of radius 1 and length 1, for its users to scale.
+// The ends have vertices of their own, which keeps their edges sharp.
+std::shared_ptr<Mesh> MakeRod() {
+  constexpr int kSides = 12;
+  std::vector<Vector3> v, n;
+  std::vector<int> t;
+  for (int i = 0; i < kSides; i++) {
+    float a = 2 * Mathf::PI * static_cast<float>(i) / kSides;
+    Vector3 side(std::cos(a), std::sin(a), 0);
+    v.insert(v.end(), {side, side + Vector3::forward(), side, side + Vector3::forward()});
+    n.insert(n.end(), {side, side, Vector3::back(), Vector3::forward()});
+    int p = i * 4, q = (i + 1) % kSides * 4;
+    t.insert(t.end(), {p, q, q + 1, p, q + 1, p + 1});
+    // Each end is a fan around its first vertex.
+    if (p > 0 && q > 0) t.insert(t.end(), {2, q + 2, p + 2, 3, p + 3, q + 3});
+  }
+  auto mesh = std::make_shared<Mesh>("Rod");
+  mesh->setVertices(std::move(v));
+  mesh->setNormals(std::move(n));
+  mesh->setTriangles(std::move(t));
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 // A dial on the binnacle's face with its needle's pivot just in front of it. The gearbox
@@ -33,6 +61,26 @@
   return pivot;
 }
 
+// The column behind the wheel with a stalk on each side. It hangs on the cabin, not on the
+// wheel, so it stays still when the wheel turns. Its +Z runs from the hub away from the driver.
+void AddColumn(Engine& e, Transform& cabin, const Transform& wheel, const KitArt& art) {
+  GameObject& column = e.CreateObject("SteeringColumn", &cabin);
+  column.transform().setLocalPosition(wheel.localPosition());
+  column.transform().setLocalRotation(wheel.localRotation() * Quaternion::Euler(90, 0, 0));
+  std::shared_ptr<Mesh> rod = MakeRod();
+  auto add = [&](const char* name, float z, const Vector3& along, float radius, float length,
+                 const std::shared_ptr<Material>& m) {
+    GameObject& part = e.CreateObject(name, &column.transform());
+    part.transform().setLocalPosition({0, 0, z});
+    part.transform().setLocalRotation(Quaternion::LookRotation(along));
+    part.transform().setLocalScale({radius, radius, length});
+    Draw(part, rod, m);
+  };
+  add("Housing", 0.02f, {0, 0, 1}, 0.035f, 0.3f, art.interiorMat);
+  add("LeftStalk", 0.07f, {-1, 0.2f, 0}, 0.006f, 0.14f, art.shellMats[1]);
+  add("RightStalk", 0.07f, {1, 0.2f, 0}, 0.006f, 0.14f, art.shellMats[1]);
+}
+
 }  // namespace
 
 KitCabin AddKitCabin(Engine& e, Transform& root, const KitArt& art) {
@@ -40,7 +88,8 @@
   GameObject& cabin = e.CreateObject("Cabin", &root);
   Draw(cabin, art.interior, art.interiorMat);
   out.cabin = &cabin;
-  // The driver sits on the left; the column leans back towards the driver's chest.
+  // The driver sits on the left; the wheel leans back towards the driver's chest. The column
+  // takes its place and lean from this pose.
   GameObject& wheel = e.CreateObject("SteeringWheel", &cabin.transform());
   wheel.transform().setLocalPosition({-0.38f, 1.0f, 0.62f});
   wheel.transform().setLocalRotation(Quaternion::Euler(-62, 0, 0));
@@ -53,6 +102,7 @@
   Draw(binnacle, art.binnacle, art.interiorMat);
   out.speedNeedle = &AddGauge(e, binnacle.transform(), "Speedometer", -0.08f, art);
   out.revNeedle = &AddGauge(e, binnacle.transform(), "RevCounter", 0.08f, art);
+  AddColumn(e, cabin.transform(), wheel.transform(), art);
   return out;
 }
 
